The code behind the coverage tab repeats itself, which makes it harder to change safely. The two date fields and the two picture buttons are each set up by near-identical statements. The optional station panel is embedded three conditions deep, and the place list and the latest treatment date each carry their own copy of the same silent database error handling. Please simplify this so that each of these rules is stated once. The tab must look and behave as it does now: same captions, names, hints, order of controls, refreshes and results when a read fails.

The constructor of CoperturaTab builds the bar of controls by hand. Each of the three fields takes a QLabel made with bottom as parent, then the field itself, then a call to bl->addWidget. The two date fields get their common settings later, in a loop over dtpDaDataChart and dtpADataChart. The two buttons each go through the same four steps: construct, setObjectName, setToolTip and hoverPicture. Only the texts and the picture name differ between them.

None of this is wrong in its results. The cost is that one rule has several places to keep in step. A third date field would need its label, its construction, its addWidget call and an entry in the loop, and forgetting the last would leave it with the default display format and no calendar popup. I want a field to be complete once it has been made.

The second awkward part is the station panel. The present code tests the factory, then the dialog it returns, then the result of qobject_cast, each inside the previous one. The useful work, which is setting the window flags, placing the panel in the layout and connecting its two signals, sits at the deepest level in an else branch. Yet there are only two outcomes: the tab has a StationChartPanel or it does not.

The third is the handling of failed reads. onShow() wraps the loop over coverreads::places() in a try with an empty catch for DbError, and reset() does the same around coverreads::latestTreatment(). Both mean the same thing: if the database refuses, carry on with an empty value. An empty catch block does not say that, so a reader has to work it out twice.

For the fields I choose a small template, addCaptioned, which takes the row layout and the caption, creates the label and then the control, and returns the control. A template suits this because the place list is a QComboBox and the others are QDateEdit, and both are constructed from a parent alone. A plain function that receives a finished control would also work, but the control would then be created before its label. I prefer to keep the present creation order, since Qt derives the default tab order and the order of children from it.

addDateField builds on addCaptioned and sets the dd/MM/yyyy format and the calendar popup, so the loop is no longer needed. For the caption "Da Data", the present lines make a label and a bare QDateEdit, and the loop sets that field up after both fields exist. The new call returns a field that already has the format and the popup. The label text, the parent and the position in the row are the same, and neither date field has an object name before or after.

addPictureButton takes the caption, the object name, the hint and the picture name. The order inside it matters: as the header of hoverPicture says, the caption becomes the button's hint when the button has none. The hint therefore has to be set before hoverPicture runs, as it is today. For imgResetAC the tooltip stays "RESET FILTRO" with picture "116_", and for imgRefreshCop it stays "REFRESH GRAFICO" with "118_".

The helpers take only the row and ask it for parentWidget(). The row is constructed as QHBoxLayout(bottom), so parentWidget() gives bottom, the same parent that the present statements pass explicitly. This spares each call a second argument that must always agree with the first. The place list still gets its object name and its minimum width of 160 in the constructor, because those belong to that one control. They are now set after it joins the layout, which makes no difference to a bar that is still being built.

For the panel I do not need a helper. If there is no factory, the dialog pointer is simply null. qobject_cast of a null pointer gives null, and deleting a null pointer does nothing, so the three nested tests become one test on stationPanel. With a factory that returns a plain QDialog, the present code deletes the dialog and leaves stationPanel null, and the new else branch does exactly that. With no factory, both versions leave stationPanel null and create nothing.

The panel's signals and the tab's own controls are connected to lambdas whose whole body is one member call. Connecting straight to refreshGantt, refresh and reset says the same with less. Qt allows a slot to take fewer arguments than the signal, so the int of activated and the bool of clicked are dropped as before. The distinction that must survive is that the panel's refreshRequested goes to refreshGantt and not to refresh. The panel has already redrawn its own chart by then, and refresh would ask it to draw again.

For the reads I add readOrEmpty, which calls the function it is given and returns a default-constructed value of the same type when a DbError is thrown. It catches nothing else, so any other exception still reaches the caller as it does now. It should stay limited to these two reads. The coverage read behind the chart probably tells the user about its errors, and a silent empty result would be wrong there.

Take reset() with today at 15 May 2024 and a database that refuses the read. At present latest stays a null QDate because the assignment never happens, and rangeFromLatest receives that null date. With readOrEmpty, latest is the default QDate, which is null as well. The program's tests expect 10 May to 25 May 2024 from rangeFromLatest for exactly those two values, so the range is unchanged. When the read succeeds with 10 April 2024, both versions pass that date on.

In onShow() the same failure leaves the list with its blank row alone, before and after. The places are read completely before the first addItem call in both versions, because coverreads::places() returns a whole list, so a partly filled list cannot arise from a failed read. I keep the result in a const QList and loop over that, which also avoids a needless detach of the container.

The public members and functions of the tab keep their names and types, which matters because other code calls setDates, refreshGantt and refresh directly. The existing tests should pass untouched. If I were to pin anything further, it would be the construction: both date fields with the same format and popup, both buttons with their object names and hints, and a form factory that returns a plain QDialog leaving stationPanel null. A failing read in onShow() and in reset() would complete the picture.

@@ -84,6 +84,49 @@
 
 // --- the tab ----------------------------------------------------------------
 
+namespace {
+
+// Adds a caption and, to its right, a new control to the row. Both are children of the widget
+// that the row lays out.
+template <class Control>
+Control* addCaptioned(QHBoxLayout* row, const QString& caption) {
+    row->addWidget(new QLabel(caption, row->parentWidget()));
+    auto* control = new Control(row->parentWidget());
+    row->addWidget(control);
+    return control;
+}
+
+QDateEdit* addDateField(QHBoxLayout* row, const QString& caption) {
+    auto* field = addCaptioned<QDateEdit>(row, caption);
+    field->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    field->setCalendarPopup(true);
+    return field;
+}
+
+QPushButton* addPictureButton(QHBoxLayout* row, const QString& caption, const QString& name, const QString& hint,
+                              const QString& picture) {
+    auto* button = new QPushButton(caption, row->parentWidget());
+    button->setObjectName(name);
+    // Set before the picture: hoverPicture() makes the caption the hint of a button without one.
+    button->setToolTip(hint);
+    hoverPicture(button, picture);
+    row->addWidget(button);
+    return button;
+}
+
+// What the read gives, or an empty value when the database refuses it: for reads that the tab can
+// do without and whose failure is not told.
+template <class Read>
+auto readOrEmpty(Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const DbError&) {
+        return {};
+    }
+}
+
+} // namespace
+
 CoperturaTab::CoperturaTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tsAnalisiCopertura"));
     auto* lay = new QVBoxLayout(this);
@@ -99,54 +142,36 @@
     setOwnGround(Panel_Hint, QColor(0xFF, 0xFF, 0xE1), QStringLiteral("border: 1px solid #808080; padding: 2px;"));
     Panel_Hint->hide();
 
-    if (const FormFactory f = AreaRegistry::current().form(QString::fromLatin1(openers::kStationChartForm))) {
-        if (QDialog* d = f(this)) {
-            // The factory yields a plain QDialog; one that is not a StationChartPanel is of no use
-            // here and is deleted at once, leaving the tab on its own controls.
-            stationPanel = qobject_cast<StationChartPanel*>(d);
-            if (!stationPanel) {
-                delete d;
-            } else {
-                // A dialog is a window of its own by default; these flags make it an ordinary
-                // child that the layout can hold.
-                stationPanel->setWindowFlags(Qt::Widget);
-                lay->addWidget(stationPanel, 0);
-                // The panel has redrawn its own chart, or reset its choices.
-                connect(stationPanel, &StationChartPanel::refreshRequested, this, [this] { refreshGantt(); });
-                connect(stationPanel, &StationChartPanel::resetRequested, this, [this] { reset(); });
-            }
-        }
+    const FormFactory makePanel = AreaRegistry::current().form(QString::fromLatin1(openers::kStationChartForm));
+    QDialog* form = makePanel ? makePanel(this) : nullptr;
+    stationPanel = qobject_cast<StationChartPanel*>(form);
+    if (stationPanel) {
+        // A dialog is a window of its own by default; these flags make it an ordinary child that
+        // the layout can hold.
+        stationPanel->setWindowFlags(Qt::Widget);
+        lay->addWidget(stationPanel, 0);
+        // The panel has redrawn its own chart, or reset its choices.
+        connect(stationPanel, &StationChartPanel::refreshRequested, this, &CoperturaTab::refreshGantt);
+        connect(stationPanel, &StationChartPanel::resetRequested, this, &CoperturaTab::reset);
+    } else {
+        // The factory yields a plain QDialog; one that is not a StationChartPanel is of no use
+        // here and is deleted at once, leaving the tab on its own controls. Null without a form.
+        delete form;
     }
 
     auto* bottom = new QWidget(this);
     pnlChartAvv = bottom;
     bottom->setObjectName(QStringLiteral("pnlChartAvv"));
     auto* bl = new QHBoxLayout(bottom);
-    bl->addWidget(new QLabel(QStringLiteral("Località"), bottom));
-    cbLuoghiChart = new QComboBox(bottom);
+    cbLuoghiChart = addCaptioned<QComboBox>(bl, QStringLiteral("Località"));
     cbLuoghiChart->setObjectName(QStringLiteral("cbLuoghiChart"));
     cbLuoghiChart->setMinimumWidth(160);
-    bl->addWidget(cbLuoghiChart);
-    bl->addWidget(new QLabel(QStringLiteral("Da Data"), bottom));
-    dtpDaDataChart = new QDateEdit(bottom);
-    bl->addWidget(dtpDaDataChart);
-    bl->addWidget(new QLabel(QStringLiteral("A Data"), bottom));
-    dtpADataChart = new QDateEdit(bottom);
-    bl->addWidget(dtpADataChart);
-    for (QDateEdit* d : {dtpDaDataChart, dtpADataChart}) {
-        d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-        d->setCalendarPopup(true);
-    }
-    imgResetAC = new QPushButton(QStringLiteral("Reset"), bottom);
-    imgResetAC->setObjectName(QStringLiteral("imgResetAC"));
-    imgResetAC->setToolTip(QStringLiteral("RESET FILTRO"));
-    hoverPicture(imgResetAC, QStringLiteral("116_"));
-    imgRefreshCop = new QPushButton(QStringLiteral("Aggiorna"), bottom);
-    imgRefreshCop->setObjectName(QStringLiteral("imgRefreshCop"));
-    imgRefreshCop->setToolTip(QStringLiteral("REFRESH GRAFICO"));
-    hoverPicture(imgRefreshCop, QStringLiteral("118_"));
-    bl->addWidget(imgResetAC);
-    bl->addWidget(imgRefreshCop);
+    dtpDaDataChart = addDateField(bl, QStringLiteral("Da Data"));
+    dtpADataChart = addDateField(bl, QStringLiteral("A Data"));
+    imgResetAC = addPictureButton(bl, QStringLiteral("Reset"), QStringLiteral("imgResetAC"),
+                                  QStringLiteral("RESET FILTRO"), QStringLiteral("116_"));
+    imgRefreshCop = addPictureButton(bl, QStringLiteral("Aggiorna"), QStringLiteral("imgRefreshCop"),
+                                     QStringLiteral("REFRESH GRAFICO"), QStringLiteral("118_"));
     bl->addStretch(1);
     lay->addWidget(bottom);
     // The controls exist even when hidden, because setDates(), onShow() and reset() write to them
@@ -155,9 +180,9 @@
 
     // activated comes from a choice by the user, so filling the list in onShow() starts no
     // refresh.
-    connect(cbLuoghiChart, qOverload<int>(&QComboBox::activated), this, [this] { refresh(); });
-    connect(imgRefreshCop, &QPushButton::clicked, this, [this] { refresh(); });
-    connect(imgResetAC, &QPushButton::clicked, this, [this] { reset(); });
+    connect(cbLuoghiChart, qOverload<int>(&QComboBox::activated), this, &CoperturaTab::refresh);
+    connect(imgRefreshCop, &QPushButton::clicked, this, &CoperturaTab::refresh);
+    connect(imgResetAC, &QPushButton::clicked, this, &CoperturaTab::reset);
     dbcAvversita->onHover = [this](int index) {
         // The index is applied to m_bars, which has the order in which refreshGantt() passed the
         // bars. It is checked against the size because the pointer may be over no bar.
@@ -208,11 +233,9 @@
     cbLuoghiChart->clear();
     // The blank first row carries a null value, which place() reads as all places.
     cbLuoghiChart->addItem(QString(), QVariant());
-    try {
-        for (const coverreads::Place& p : coverreads::places())
-            cbLuoghiChart->addItem(p.name, p.id);
-    } catch (const DbError&) {
-    }
+    const QList<coverreads::Place> places = readOrEmpty(coverreads::places);
+    for (const coverreads::Place& p : places)
+        cbLuoghiChart->addItem(p.name, p.id);
     // The month of today, as the window opens on it.
     const QDate today = Clock::today();
     const QDate first(today.year(), today.month(), 1);
@@ -258,12 +281,8 @@
 }
 
 void CoperturaTab::reset() {
-    // Stays null if the read fails, and rangeFromLatest() then uses today.
-    QDate latest;
-    try {
-        latest = coverreads::latestTreatment();
-    } catch (const DbError&) {
-    }
+    // Null if the read fails, and rangeFromLatest() then uses today.
+    const QDate latest = readOrEmpty(coverreads::latestTreatment);
     const auto [from, to] = rangeFromLatest(latest, Clock::today());
     if (stationPanel)
         stationPanel->resetChoices();
